The host process tests say that one copy runs per user, yet they start every copy as the same user. If one user's running copy turned another user away, or if a second start brought up the wrong user's window, these tests would still pass. The tests also never check that a start works once the app is repaired after a failed start. Please cover both: two users' copies side by side, including while one of them is still ending, and a good start after each failed one. The existing checks stay.

The comment above aSecondStartBringsTheRunningWindowUpAndEnds states the rule as "One copy runs per user". That rule has two halves: a second start by the same user is turned away, and a start by a different user is not. The present tests pin down only the first half. A host that allowed one copy per machine would pass them just as well as a host that allows one copy per user.

The cause is in prepare. It always sets HOME to a folder called home inside the test's directory, and XDG_RUNTIME_DIR to a folder called run beside it. Both names are fixed, so within one test every process is the same user as far as the program can tell. A test has no way to ask prepare or run for a second user; it could only overwrite the two variables itself after prepare.

The comment on prepare says that the data folder is where the one-copy lock lives, and prepare clears XDG_DATA_HOME so that this folder follows HOME. For the program, then, a user is a home plus a runtime directory. A second user needs no second account on the machine. A second pair of folders is enough, which keeps the tests runnable without special rights.

So I give prepare and run a user argument and build the folder names from it. User "a" gets home-a and run-a, and user "b" gets home-b and run-b. The argument defaults to "a", so calls that do not care about users stay as they are and still share one user among themselves. The folders of that default user change their names from home and run, but they live inside the temporary directory of the test, and the program receives them through its environment.

I separate the runtime directory along with the home on purpose. The second start has to reach the first copy somehow in order to bring its window up, and that channel probably lives in the runtime directory. Two users who shared it would be a setup that does not occur on a normal desktop, and a failure there would say nothing useful. The names stay short, because a socket path has a small length limit and the temporary directory already uses part of it.

The main new case starts a copy in "tray" mode for each of the two users and waits until each has printed "hidden". When the second copy prints that word, its app has run while the first user's copy sits in the tray, so the copies really are side by side. Then each user starts the program again. That start must exit with 0, say that the window was brought up, and print nothing from the app, while that user's tray copy prints "shown again" and ends normally.

The order of those second starts matters a little. I serve user "b" first and user "a" afterwards. If the start by "b" raised the window of "a" instead, the copy of "b" would stay hidden and the wait for its end would run into the guard. If it raised both, the copy of "a" would go on to its end, and the later start by "a" would most likely run the app and print arg:--second where the test expects empty output.

The case of the slow end deserves the same treatment, because there the ledger is what is held. While the first copy has printed "ending" and waits for the go-on file, I start the program as "b" with --other. Under the present prepare, a start that a test makes through run at this point shares the home of the first copy, so it is turned away and its output is empty. With the user argument the expected output is "arg:--other\n" and the exit code 0. The --second start of the same user, which follows directly, keeps its present checks.

The other gap is in endsWithOneAndSaysWhyWhenTheAppCannotStart. Each case there ends once the exit code and the message are checked. The next case starts under the same home and expects its own failure, so something left behind by the first two would probably be noticed. Nothing follows the last case, "entry point fails", which is the one where the app's entry point has actually been called and most could be left held.

I therefore follow each failed start with a good one, inside the loop. The test removes whatever library the case left, installs the test app, and runs it with --next. For the "fail" case the present code stops after exit code 1 and "failed with code 3". Afterwards it also requires exit code 0 and "arg:--next\n" from the same home. The explicit remove is necessary because installTestApp uses QFile::copy, which refuses to overwrite an existing file, and the garbage file or the test app may be in place.

With a third test that needs a copy running in the background, the start-and-wait loop would be written out three times. The two existing copies differ only in the word they wait for, "hidden" or "ending". I move that loop into a fixture function, startUntil, which takes the prepared process, the word and the byte array that collects the output. It keeps the same 600 rounds of at most 100 ms and the same stderr text on failure.

startUntil contains ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Without care a test would carry on with a process that never got ready and produce confusing failures after the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertions written directly in the tests do today. The same constraint is why the output comes back through a reference: a function with fatal assertions has to return void.

I considered testing::processEventsUntil, which the test support header already offers, in place of this loop. It pumps the event loop of the test process, while QProcess can be driven here by its blocking wait functions without any event loop. Staying with waitForReadyRead keeps the behaviour of the two existing tests and adds no dependency on a QCoreApplication in the test binary. I also leave the preparation outside startUntil, because the slow-end test has to add BORVIK_TEST_APP_GO_ON to the environment between preparing and starting.

All of this touches the tests alone, and each expectation rests on the rule that the comments already state, with the lock in each user's data folder. The part that still has to be confirmed is that the channel for bringing a window up follows the same two folders. If it does not, the new two-user case is the one that should reveal it. The price is a few more process starts, three of them in the failure cases, and none of them depends on timing beyond the guards against a hung program.

@@ -40,14 +40,14 @@
         QByteArray err;
     };
 
-    // The program as the user of a home of its own in the test's folder runs
-    // it: its data folder, where the one-copy lock lives, is the test's.
-    void prepare(QProcess& process, const QByteArray& mode) {
+    // The program as `user`, who has a home of their own in the test's folder,
+    // runs it: its data folder, where the one-copy lock lives, is that user's.
+    void prepare(QProcess& process, const QByteArray& mode, const QString& user = QStringLiteral("a")) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("BORVIK_TEST_APP"), QString::fromLatin1(mode));
-        const QString home = m_dir.filePath(QStringLiteral("home"));
-        const QString runtime = m_dir.filePath(QStringLiteral("run"));
+        const QString home = m_dir.filePath(QStringLiteral("home-") + user);
+        const QString runtime = m_dir.filePath(QStringLiteral("run-") + user);
         QDir().mkpath(home);
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -59,9 +59,21 @@
         process.setProcessEnvironment(environment);
     }
 
-    Outcome run(const QStringList& arguments, const QByteArray& mode) {
+    // Starts a prepared program and returns once it has printed `word`; `out`
+    // gets all that it printed until then.
+    void startUntil(QProcess& process, const QByteArray& word, QByteArray& out) {
+        process.start(exe());
+        ASSERT_TRUE(process.waitForStarted());
+        for (int i = 0; i < 600 && !out.contains(word); ++i) {
+            process.waitForReadyRead(100);
+            out += process.readAllStandardOutput();
+        }
+        ASSERT_TRUE(out.contains(word)) << process.readAllStandardError().constData();
+    }
+
+    Outcome run(const QStringList& arguments, const QByteArray& mode, const QString& user = QStringLiteral("a")) {
         QProcess process;
-        prepare(process, mode);
+        prepare(process, mode, user);
         process.start(exe(), arguments);
         // Only a guard against a hung program.
         if (!process.waitForFinished(60000)) {
@@ -109,6 +121,14 @@
         EXPECT_EQ(outcome.exitCode, 1) << c.name;
         EXPECT_TRUE(outcome.err.contains("Borvik could not start")) << c.name << ": " << outcome.err.constData();
         EXPECT_TRUE(outcome.err.contains(c.reason)) << c.name << ": " << outcome.err.constData();
+
+        // The failed start holds nothing: with the app repaired, the next one
+        // runs as the only copy.
+        QFile::remove(appLibrary());
+        installTestApp();
+        const Outcome next = run({QStringLiteral("--next")}, "print-and-quit");
+        EXPECT_EQ(next.exitCode, 0) << c.name << ": " << next.err.constData();
+        EXPECT_EQ(next.out, QByteArray("arg:--next\n")) << c.name << ": " << next.err.constData();
     }
 }
 
@@ -118,14 +138,8 @@
     installTestApp();
     QProcess first;
     prepare(first, "tray");
-    first.start(exe());
-    ASSERT_TRUE(first.waitForStarted());
     QByteArray firstOut;
-    for (int i = 0; i < 600 && !firstOut.contains("hidden"); ++i) {
-        first.waitForReadyRead(100);
-        firstOut += first.readAllStandardOutput();
-    }
-    ASSERT_TRUE(firstOut.contains("hidden")) << first.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startUntil(first, "hidden", firstOut));
 
     const Outcome second = run({QStringLiteral("--second")}, "print-and-quit");
     EXPECT_EQ(second.exitCode, 0) << second.err.constData();
@@ -147,6 +161,40 @@
     const Outcome third = run({QStringLiteral("--third")}, "print-and-quit");
     EXPECT_EQ(third.exitCode, 0) << third.err.constData();
     EXPECT_EQ(third.out, QByteArray("arg:--third\n"));
+}
+
+// The lock is each user's own: two users' copies run side by side, and a
+// second start brings up the window of its own user's copy.
+TEST_F(HostProcessTest, eachUsersSecondStartBringsUpThatUsersWindow) {
+    installTestApp();
+    const QString users[] = {QStringLiteral("a"), QStringLiteral("b")};
+    QProcess copies[2];
+    QByteArray outs[2];
+    for (int i = 0; i < 2; ++i) {
+        prepare(copies[i], "tray", users[i]);
+        ASSERT_NO_FATAL_FAILURE(startUntil(copies[i], "hidden", outs[i]));
+    }
+
+    // The later copy first: the earlier one must still be in the tray after.
+    for (int i : {1, 0}) {
+        const std::string user = users[i].toStdString();
+        const Outcome second = run({QStringLiteral("--second")}, "print-and-quit", users[i]);
+        EXPECT_EQ(second.exitCode, 0) << user << ": " << second.err.constData();
+        EXPECT_TRUE(second.err.contains("already running; its window was brought up"))
+            << user << ": " << second.err.constData();
+        EXPECT_EQ(second.out, QByteArray()) << user << ": the second copy never ran the app";
+
+        if (!copies[i].waitForFinished(30000)) {
+            copies[i].kill();
+            copies[i].waitForFinished();
+            ADD_FAILURE() << user << ": the running copy's window was not brought up";
+        }
+        outs[i] += copies[i].readAllStandardOutput();
+        const QByteArray err = copies[i].readAllStandardError();
+        EXPECT_TRUE(outs[i].contains("shown again")) << user << ": " << outs[i].constData();
+        EXPECT_EQ(copies[i].exitStatus(), QProcess::NormalExit) << user << ": " << err.constData();
+        EXPECT_EQ(copies[i].exitCode(), 0) << user << ": " << err.constData();
+    }
 }
 
 // The ledger closes in the application's end; until it has, a later start
@@ -159,14 +207,13 @@
     QProcessEnvironment environment = first.processEnvironment();
     environment.insert(QStringLiteral("BORVIK_TEST_APP_GO_ON"), goOn);
     first.setProcessEnvironment(environment);
-    first.start(exe());
-    ASSERT_TRUE(first.waitForStarted());
     QByteArray firstOut;
-    for (int i = 0; i < 600 && !firstOut.contains("ending"); ++i) {
-        first.waitForReadyRead(100);
-        firstOut += first.readAllStandardOutput();
-    }
-    ASSERT_TRUE(firstOut.contains("ending")) << first.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startUntil(first, "ending", firstOut));
+
+    // Another user has a ledger of their own, which the first copy does not hold.
+    const Outcome other = run({QStringLiteral("--other")}, "print-and-quit", QStringLiteral("b"));
+    EXPECT_EQ(other.exitCode, 0) << other.err.constData();
+    EXPECT_EQ(other.out, QByteArray("arg:--other\n")) << other.err.constData();
 
     const Outcome second = run({QStringLiteral("--second")}, "print-and-quit");
     EXPECT_EQ(second.exitCode, 0) << second.err.constData();
